The tests check the size limit of the child shell line only with a command that is far too long, and the one exact fit for a program line uses a path without quotes. An off-by-one, or a limit that forgets the quotes, would pass. Please pin the limit at its edge for both builders, including quoted paths, because a line must either fit whole or leave the buffer empty.

The child shell check offers a line of 37 characters and a NUL to a buffer of 24 and expects a refusal with an empty buffer. That proves there is a limit, but not where it lies. A builder that allowed one character too many, or refused a line that just fits, would give the same result for this input. The program line is better covered: a path of 15 characters, a tail of 4 and the NUL fill a buffer of 20 exactly. That path needs no quotes, however, so nothing there shows that the two quote characters are counted.

The quotes deserve their own cases because they are the part of the line that the caller does not pass in. A size computed from the lengths of the path and the tail alone comes out two short whenever the path holds a blank. The same risk exists for the "/LA " word, which comes from the option bits. Both builders promise to return false with an empty buffer when the line does not fit, so the tests can hold them to the exact character without knowing how they count.

For the child line I keep the buffer of 24 and use a small table. Each row has a command that fills the buffer and another that is one character longer. With C:\KIV\KIV.EXE and no bits, "a bcd" gives 14 + 4 + 5 = 23 characters and the NUL, so it must succeed, while "a bcde" must be refused. The present check tries neither. With C:\K V\KIV.EXE and StartClose, "dir" also ends at 23 characters, two of them quotes. "dirs" would come to 22 characters if the quotes were forgotten, yet it really needs 24 and the NUL, so it has to fail. A table suits this better than separate buffers for every case, since the fitting and the refused command then sit side by side.

For the program line, C:\B N\PROG.EXE has 15 characters like the existing path, but needs quotes. With the tail " a" it fills the 20 bytes exactly, and with " ab" it is one character over. The 16-byte buffer shows the quotes alone making the difference: C:\BIN\PROG.EXE with an empty tail fits with its NUL, while the path with the blank does not.

The order of the calls matters as well. Each refusal comes right after a success in the same buffer, so an empty string afterwards means that the builder has cleared a complete earlier line. A builder that returned false and left the old text alone would be caught, and that text would be a command that could still be run. The builders probably share their size check, but I test both, because the child line has more parts to count. Only the tests need to change, and the existing checks stay as they are.

@@ -224,6 +224,26 @@
     char small[24];
     EXPECT_FALSE(BuildChildShellLine(small, "C:\\KIV\\KIV.EXE", 0, "a long command text"));
     EXPECT_STREQ(small, "");
+    // At the edge: every line here has 23 characters and fills the buffer with its NUL, and one
+    // character more is refused. The option word and the quotes count like the rest. The refusal
+    // follows a success, so it has to clear a complete line.
+    const struct {
+        const char* path;
+        uint32_t bits;
+        const char* fits;
+        const char* line;
+        const char* tooLong;
+    } limits[] = {
+        {"C:\\KIV\\KIV.EXE", 0, "a bcd", "C:\\KIV\\KIV.EXE /K a bcd", "a bcde"},
+        {"C:\\KIV\\KIV.EXE", StartLocalAliases, "x", "C:\\KIV\\KIV.EXE /K /LA x", "xy"},
+        {"C:\\K V\\KIV.EXE", StartClose, "dir", "\"C:\\K V\\KIV.EXE\" /C dir", "dirs"},
+    };
+    for (const auto& c : limits) {
+        EXPECT_TRUE(BuildChildShellLine(small, c.path, c.bits, c.fits)) << c.line;
+        EXPECT_STREQ(small, c.line);
+        EXPECT_FALSE(BuildChildShellLine(small, c.path, c.bits, c.tooLong)) << c.line;
+        EXPECT_STREQ(small, "") << c.line;
+    }
 }
 
 TEST(StartLines, ProgramLine) {
@@ -244,6 +264,17 @@
     // 15 characters of path, 4 of tail and the NUL make exactly 20.
     EXPECT_TRUE(BuildProgramLine(exact, "C:\\BIN\\PROG.EXE", " abc"));
     EXPECT_STREQ(exact, "C:\\BIN\\PROG.EXE abc");
+    // Quotes take room too: 15 characters of path, 2 quotes, 2 of tail and the NUL are 20 again,
+    // and one character more is refused.
+    EXPECT_TRUE(BuildProgramLine(exact, "C:\\B N\\PROG.EXE", " a"));
+    EXPECT_STREQ(exact, "\"C:\\B N\\PROG.EXE\" a");
+    EXPECT_FALSE(BuildProgramLine(exact, "C:\\B N\\PROG.EXE", " ab"));
+    EXPECT_STREQ(exact, "");
+    // In the 16 bytes of `small` a path of 15 characters fits bare, but not with its quotes.
+    EXPECT_TRUE(BuildProgramLine(small, "C:\\BIN\\PROG.EXE", ""));
+    EXPECT_STREQ(small, "C:\\BIN\\PROG.EXE");
+    EXPECT_FALSE(BuildProgramLine(small, "C:\\B N\\PROG.EXE", ""));
+    EXPECT_STREQ(small, "");
 }
 
 } // namespace
